The tests of the marked point in the real window leave gaps. The Shift+arrow walk runs on the conical helix alone, although the steps, ends and default differ for each figure. A comment there says that another angle keeps the parameter within the new curve, but nothing in that test changes the angle. Please run the walk on all three figures, and check the angle change and the animation, including stopping it from its own entry, on each. Also check that the point holds still after a flat-picture drag is released and during a drag in the figure.

The walk test opens with OnConicalHelix, turns the mark on and then sends Shift+Left and Shift+Right until the point reaches the ends of its curve. That pins the behaviour for one figure out of three. The choice matters, because the key steps are even along the curve's length, and the measure for that length is different for each figure: the helix's t, the conical helix's ρ and the loxodrome's θ. A mistake in the measure or the range of the helix or the loxodrome would pass this test unnoticed.

The end of the same test has a second weakness. Its comment says that another angle keeps the parameter within the new curve and that the button puts the point back at its default. The two statements below it press the button again and compare with DefaultParameter. They cover only the second half of the comment, because the angle does not change before the comparison. The first half is a promise that PointControls::Follow makes, and this test does not check it.

I want the walk to run once per figure, and there are two obvious ways to do that. A loop inside the test would reindent its whole body and share one window between the figures, so that a failed ASSERT on the first figure would hide the other two. A value-parameterised fixture keeps the body as it is, gives each figure a fresh dialog and puts the figure's name into the test's name. Google Test is already the framework here, so the fixture brings in nothing foreign.

The fixture, PointOnCurveTest, derives from PointWindowTest, so it inherits whatever setup and teardown that class does. Its parameter is a CurveKind. The figure should be shown by the dialog's own slots, OnHelix, OnConicalHelix and OnSphericalHelix, because those are what a user's press reaches. A small switch in PressCurveButton maps the kind to the slot. CurveKind::None has no button, so that case fails the test loudly instead of running it without a figure.

In the walk itself only the two OnConicalHelix calls become PressCurveButton. The comment above the test speaks of about 200 presses from one end to the other, and kPointStepsAlongCurve is 200 for every curve, so that expectation carries over to the helix and the loxodrome unchanged. The closing comparison with DefaultParameter also works for any figure, because it reads the curve from dialog.Point(). I also add a check that the curve's figure is the parameter's kind, which proves that the switch pressed the right button.

The angle gets a test of its own. ViewControls::SetBarValue moves a bar as a dropped thumb would and is reachable through dialog.Controls(), so the test can act on the A bar without computing thumb positions. Afterwards the point's curve must carry the new angle. The parameter must equal the new range's Clamp of the old one, which is exactly what Follow's contract says. Comparing with Clamp avoids writing a separate number for each figure.

The conical helix shows why two angles are needed. At 60° the default point has ρ = 6.2, and since ρ = exp(growth·t) with growth = sin 30°·cot 60°, about 0.289, its t is about 6.3. Thirty steps forwards add about 30 · 0.062 to ρ, which gives ρ of about 8.06 and t of about 7.2. At 75° the growth drops to about 0.134, and the rim, at ρ = 12.4, lies near t = 18.8. The parameter therefore stays at 7.2, and the new test expects Clamp to return it untouched.

From there the test goes down to 30°. The growth is now about 0.866 and the rim lies near t = 2.9, so 7.2 is beyond the end and the point must sit on range.last. With the present statements neither situation arises: the test presses the button again and sees only the default at 60°. A Follow that forgot to hold the parameter would pass today and would fail the new test at 30°.

The same test also reads the mark that was last drawn in the figure. Its measured angle should be the new angle wherever the point is, since each curve meets the generatrices at a constant angle. I allow 0.05°, which is coarse for the arithmetic but enough to tell one whole degree from the next. The test asserts hasAngle first, so a mark without directions does not turn into a misleading comparison with zero.

The flat-picture drag test checks that the point has moved by the time the button is released at start + QPoint(60, -40). It goes straight on to the eye and the up vector, so it would not notice a drag that never ends. I keep the parameter after the release, move the cursor back to start without a button and expect the same parameter. Going back to start is a good choice, because the press there had put the point elsewhere, so a drag still in progress would visibly move it. The later checks in that test still look at a point that belongs to the release position.

The drag in the figure is the mirror case. There the test compares the flat picture before and after, which shows only indirectly that the point stayed. A direct check is cheap: the conical helix's button has just been pressed, so after the drag the parameter must still be DefaultParameter of the curve. It stands before the Shift+Right that moves the point on purpose, so the two do not interfere.

For the animation, the header comment names a modal dialog, another figure and the window as what stops it. It does not name the "Animar" entry itself, which is the most ordinary way to stop it. The existing animation test probably runs on a single figure too. The new parameterised test starts with Space, waits 150 ms and expects a larger parameter, which holds for every curve because a run goes from the curve's first vertex towards its last and takes 12 seconds, so it cannot have wrapped round.

It then triggers AnimateAction. I use the action rather than a second Space because the statement being tested is about the entry, and trigger behaves as choosing it does. The dialog must no longer be animating and the entry must be unchecked. After another 150 ms the parameter must be exactly the one read just after the stop. An exact comparison is right here, since nothing should write the parameter at all.

The cost is more windows and about two extra waits per figure, which seems acceptable for tests that already drive a real dialog. The walk now appears under the parameterised suite, with the figure as its suffix, so anyone who selects it by its old full name has to adjust the filter. Whether the build registers tests with such a filter still has to be checked. Finally, the header comment should mention each curve, the angle change and the entry as a way to stop, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // "Ángulo en un punto" in the real window, on a 1600 × 1000 screen: off,
-// the picture is today's; Shift+arrows walk the curve and stop at its ends;
-// a drag in the flat picture moves the point and never the eye; "Animar"
-// moves it and stops with a modal dialog, another figure and the window.
+// the picture is today's; Shift+arrows walk each curve and stop at its ends;
+// another angle keeps the point, held to the new curve; a drag in the flat
+// picture moves the point and never the eye; "Animar" moves it and stops with
+// its own entry, a modal dialog, another figure and the window.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -37,6 +38,40 @@
         QLocale::setDefault(QLocale::c());
     }
 };
+
+// What holds for the point on each of the three figures.
+class PointOnCurveTest : public PointWindowTest, public ::testing::WithParamInterface<CurveKind> {
+protected:
+    // The button that shows the test's figure.
+    static void PressCurveButton(CFigureDlg& dialog)
+    {
+        switch (GetParam()) {
+        case CurveKind::Helix:
+            dialog.OnHelix();
+            break;
+        case CurveKind::ConicalHelix:
+            dialog.OnConicalHelix();
+            break;
+        case CurveKind::SphericalHelix:
+            dialog.OnSphericalHelix();
+            break;
+        case CurveKind::None:
+            FAIL() << "no button shows no figure";
+        }
+    }
+};
+
+std::string CurveName(const ::testing::TestParamInfo<CurveKind>& info)
+{
+    if (info.param == CurveKind::Helix)
+        return "Helix";
+    return info.param == CurveKind::ConicalHelix ? "ConicalHelix" : "SphericalHelix";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCurve, PointOnCurveTest,
+                         ::testing::Values(CurveKind::Helix, CurveKind::ConicalHelix,
+                                           CurveKind::SphericalHelix),
+                         CurveName);
 
 } // namespace
 
@@ -61,11 +96,12 @@
 }
 
 // About 200 presses from one end to the other, and no further at either.
-TEST_F(PointWindowTest, ShiftArrowsWalkTheCurveAndStopAtItsEnds)
-{
-    CFigureDlg dialog;
-    ShowDialog(dialog, QPoint(100, 100));
-    dialog.OnConicalHelix();
+TEST_P(PointOnCurveTest, ShiftArrowsWalkTheCurveAndStopAtItsEnds)
+{
+    CFigureDlg dialog;
+    ShowDialog(dialog, QPoint(100, 100));
+    PressCurveButton(dialog);
+    ASSERT_EQ(dialog.Point().Curve().figure, GetParam());
     dialog.ShowPoint(true);
     const CurveRange range = dialog.Point().Curve().range;
     for (int i = 0; i < 300; ++i)
@@ -82,10 +118,32 @@
     PressKey(dialog, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(dialog.Point().Parameter(), range.last);
     EXPECT_EQ(dialog.Picture()->Picture(), atEnd);
-    // Another angle keeps the parameter within the new curve; the button
-    // puts the point back at its default.
-    dialog.OnConicalHelix();
+    // The button pressed again puts the point back at its default.
+    PressCurveButton(dialog);
     EXPECT_EQ(dialog.Point().Parameter(), DefaultParameter(dialog.Point().Curve()));
+}
+
+// A larger angle, then a smaller one: the parameter stays, held to the new
+// curve's range, and the mark measures the new angle there.
+TEST_P(PointOnCurveTest, AnotherAngleKeepsThePointWithinTheNewCurve)
+{
+    CFigureDlg dialog;
+    ShowDialog(dialog, QPoint(100, 100));
+    PressCurveButton(dialog);
+    dialog.ShowPoint(true);
+    for (int i = 0; i < 30; ++i)
+        PressKey(dialog, Qt::Key_Right, Qt::ShiftModifier);
+    for (const int angle : {75, 30}) {
+        SCOPED_TRACE(angle);
+        const double before = dialog.Point().Parameter();
+        dialog.Controls().SetBarValue(Bar::A, angle);
+        const TracedCurve& curve = dialog.Point().Curve();
+        ASSERT_EQ(curve.angleDeg, angle);
+        EXPECT_EQ(dialog.Point().Parameter(), curve.range.Clamp(before));
+        const PictureMark& mark = dialog.Picture()->Mark();
+        ASSERT_TRUE(mark.hasAngle);
+        EXPECT_NEAR(mark.angleDeg, angle, 0.05);
+    }
 }
 
 TEST_F(PointWindowTest, ADragInTheFlatPictureMovesThePointAndLeavesTheEyeAlone)
@@ -112,6 +170,11 @@
     }
     QTest::mouseRelease(&dialog, Qt::LeftButton, {}, start + QPoint(60, -40));
     EXPECT_NE(dialog.Point().Parameter(), pressed);
+    // Once the button is up, the mouse leaves the point where it is.
+    const double dropped = dialog.Point().Parameter();
+    QCursor::setPos(dialog.mapToGlobal(start));
+    QTest::mouseMove(&dialog, start);
+    EXPECT_EQ(dialog.Point().Parameter(), dropped);
     const ViewState after = dialog.Controls().State();
     EXPECT_TRUE(AreNear(after.eye, before.eye, 0.0));
     EXPECT_TRUE(AreNear(after.up, before.up, 0.0));
@@ -164,8 +227,29 @@
     QTest::mouseRelease(&dialog, Qt::LeftButton, {}, start + QPoint(40, 10));
     ASSERT_NE(dialog.Picture()->Picture(), figure) << "the drag turned the figure";
     EXPECT_EQ(dialog.FlatPicture()->Picture(), flat);
+    EXPECT_EQ(dialog.Point().Parameter(), DefaultParameter(dialog.Point().Curve()));
     PressKey(dialog, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_NE(dialog.FlatPicture()->Picture(), flat);
+}
+
+// "Animar" runs the point forwards along the curve; the entry chosen again
+// stops it and leaves it where it is then.
+TEST_P(PointOnCurveTest, AnimationRunsForwardsUntilItsEntryIsChosenAgain)
+{
+    CFigureDlg dialog;
+    ShowDialog(dialog, QPoint(100, 100));
+    PressCurveButton(dialog);
+    PressKey(dialog, Qt::Key_Space);
+    ASSERT_TRUE(dialog.Animating());
+    const double first = dialog.Point().Parameter();
+    QTest::qWait(150);
+    EXPECT_GT(dialog.Point().Parameter(), first);
+    dialog.AnimateAction()->trigger();
+    EXPECT_FALSE(dialog.Animating());
+    EXPECT_FALSE(dialog.AnimateAction()->isChecked());
+    const double stopped = dialog.Point().Parameter();
+    QTest::qWait(150);
+    EXPECT_EQ(dialog.Point().Parameter(), stopped);
 }
 
 TEST_F(PointWindowTest, AnimationMovesThePointAndStopsCleanly)
